The file dialog's keyboard tests leave several list keys unproven. Up is not pressed in the list. The one letter tried is x, which moves forward to a small-letter name each time, so wrapping past the last entry, finding a capitalised name and a letter that begins no entry go untested. Going into a subfolder found by its letter and coming back out is not tried either. A player without a mouse depends on these keys, and a regression in them would pass unnoticed. Please cover them with the list reached by Tab, and cover Up after a click as well.

I start from the table of steps that drives the Tab-reached list. It presses Down twice, then End, Home, PageDown, x, PageUp and x again, and for each key it asserts that the pixels of kEntryList change. Up does not appear in it, although it is the natural partner of Down. The test that clicks the list presses Down, End and BackSpace, so it does not press Up either. If the dialog stopped answering Up, these steps would all still succeed.

The letter coverage is thinner than it first looks. The comment after the table gives the positions: PageDown lands on x02 at 9, x goes to x03 at 10, PageUp goes to old_ver at 1, and x then goes to x00 at 7. Both letter presses move forward to a small-letter name. Neither passes the end of the list, and neither needs to match a letter against a capital.

The program promises more than that. As ListKeys.h describes ListKeyTarget, a letter goes to the next entry beginning with it, without regard to case and wrapping round, and the caret stays where it is when no entry matches. These are the behaviours I want to pin down in the running player, where a key also has to travel through the X server and the dialog before it reaches that rule.

A concrete sequence shows the gap. From End the caret is on x11 at 18, and Up takes it to x10 at 17. Pressing d there should pass x11, continue from the top and stop at Default at 2. If the letter search stopped at the end of the list, d would find nothing. The present table would not notice, because its last x goes from 1 to 7 without wrapping. With the new sequence, PressChanging on d would time out and the assertion would fail.

From Default, s goes to s01-1 at 5 and a second s goes to s01-2 at 6. Up then has to return to s01-1. A pixel change in the list alone would not tell Up from Down here, since either moves the selection. I therefore keep the pixels of the name box while s01-1 is selected, require them to differ on s01-2, and require the same pixels again after Up. That proves the direction of the move as well as the fact that something moved.

The name box is a sound witness because the click test already expects it to follow the selection when Down is pressed. The same idea sharpens that test. It holds the name box's pixels for the clicked entry in clicked, so after Down I press Up and wait for clicked to be shown again. The click lands on Default at row 2, Down goes to c01-1 at 3, and Up must come back to 2. End then starts from Default instead of c01-1, and its own check is still that the list changes.

A letter that begins no entry needs different handling. PressChanging waits for a change, so it cannot express that a key does nothing, and a pixel comparison made right after the press might run before the player has read the key. I press q on s01-1, follow it with Enter, and check which stage starts. The player probably reads the two keys in order, so if q moved the selection to another stage, Enter would open that stage and StageStartedFrom would fail.

The folder case uses the same rule to reach a subfolder. In the list of data\stg4, o should select old_ver, Enter should go into it, and BackSpace should come back out. The current Tab test goes up to the parent and returns with Enter, but there the keys do not choose the folder themselves. I compare kFolderLine with the pixels taken before the descent, so arriving in some other folder fails the test.

After the return, I press x and Enter and expect x00 to start. This shows that the list still has the keyboard after two changes of folder. It also does not depend on which entry is selected after BackSpace: whether the caret is on old_ver at 1 or there is no caret yet, the first name beginning with x is x00 at 7.

Entering a folder through a letter rests on Enter treating a folder chosen by key like the one the dialog selects after BackSpace. That is probably one path in the dialog, since both are simply the selected entry of the focused list. I also assume that the folder line has room for the longer path, which is likely for a temporary project folder.

Three tests now have to reach the list from the name box, so the three Tab presses and their explanation move into one fixture method, FocusListByTab. It returns the result of PressChanging on the third Tab, which is the condition the current test asserts. The caller still asserts it, so a list that never shows its focus mark stops the test as it does today.

The loop over key steps is needed twice as well, once for the existing table and once for the new letters. I give the step a name, KeyStep, and put the loop into PressThroughList, which takes a prefix for the screenshots. The existing test passes xvfb-chooser-keys- as its prefix, so its files keep their names. Because a fatal assertion leaves only the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered adding Up and the other letters to the existing table instead. That would change the positions its comment works out and would make its final check on x00 depend on a longer chain. It would also hide which behaviour broke. Separate tests cost another start of the player each, but a failure then names either the letters or the folder. I keep the existing keys and their order as they are.

For pixels that should return, I use a waiting comparison, AreaShows, instead of an immediate one. The list and the name box most likely reach the screen in the same frame, and the present EXPECT_NE after Down relies on that. Waiting costs nothing when the pixels already match, and it keeps a slow machine from turning a late frame into a failure. A wrong entry still fails, because its name never matches the kept pixels.

@@ -79,6 +79,32 @@
     return WaitUntil([&] { return Cut(GameArea(), area) != before; });
   }
 
+  // True once the area shows these pixels, kept from an earlier look at it.
+  bool AreaShows(const Area& area, const std::vector<std::uint32_t>& pixels) {
+    return WaitUntil([&] { return Cut(GameArea(), area) == pixels; });
+  }
+
+  // Takes the focus from the name box past Open and Cancel to the list; true
+  // once the list's first entry has the focus mark.
+  bool FocusListByTab() {
+    Press(XK_Tab);
+    Press(XK_Tab);
+    return PressChanging(XK_Tab, kEntryList);
+  }
+
+  // A key for the list, and the name of the screenshot taken after it.
+  struct KeyStep {
+    KeySym key;
+    const char* shot;
+  };
+  // Presses the keys in order, each of which has to change what the list shows.
+  void PressThroughList(const std::string& shotPrefix, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+      ASSERT_TRUE(PressChanging(step.key, kEntryList)) << step.shot;
+      Shoot(shotPrefix + step.shot + ".bmp");
+    }
+  }
+
   // Starts the player and opens FREE PLAY's dialog from the title (the fourth item).
   void OpenFreePlayDialog() {
     Start();
@@ -104,10 +130,7 @@
 TEST_F(FileDialogKeys, ListDrivenByKeysOpensTheStageTheKeysChose) {
   ASSERT_NO_FATAL_FAILURE(OpenFreePlayDialog());
   Shoot("xvfb-chooser-keys-0-opened.bmp");
-  // Name box, Open, Cancel, the list: the list's first entry gets the focus mark.
-  Press(XK_Tab);
-  Press(XK_Tab);
-  ASSERT_TRUE(PressChanging(XK_Tab, kEntryList));
+  ASSERT_TRUE(FocusListByTab());
   Shoot("xvfb-chooser-keys-1-list-focused.bmp");
 
   const std::vector<std::uint32_t> stg4 = Cut(GameArea(), kFolderLine);
@@ -116,15 +139,10 @@
   ASSERT_TRUE(PressChanging(XK_Return, kFolderLine));
   EXPECT_EQ(Cut(GameArea(), kFolderLine), stg4) << "Enter did not go back into the folder left";
 
-  const struct {
-    KeySym key;
-    const char* shot;
-  } steps[] = {{XK_Down, "3-down"},     {XK_Down, "4-down"}, {XK_End, "5-end"},      {XK_Home, "6-home"},
-               {XK_Next, "7-pagedown"}, {XK_x, "8-letter"},  {XK_Prior, "9-pageup"}, {XK_x, "10-letter"}};
-  for (const auto& step : steps) {
-    ASSERT_TRUE(PressChanging(step.key, kEntryList)) << step.shot;
-    Shoot(std::string("xvfb-chooser-keys-") + step.shot + ".bmp");
-  }
+  const std::vector<KeyStep> steps = {
+      {XK_Down, "3-down"},     {XK_Down, "4-down"}, {XK_End, "5-end"},      {XK_Home, "6-home"},
+      {XK_Next, "7-pagedown"}, {XK_x, "8-letter"},  {XK_Prior, "9-pageup"}, {XK_x, "10-letter"}};
+  ASSERT_NO_FATAL_FAILURE(PressThroughList("xvfb-chooser-keys-", steps));
   // Home: ..\ (0); PageDown: x02 (9); x: x03 (10); PageUp: old_ver\ (1); x: x00 (7).
   Press(XK_Return);
   EXPECT_TRUE(StageStartedFrom("x00.stg4_696")) << Read("trace.txt");
@@ -132,8 +150,8 @@
 
 // A click on the list gives it the keyboard, as in any desktop file dialog,
 // though the dialog opened with the name box focused: Down moves the
-// selection on from the entry clicked, End to the last entry, and BackSpace
-// goes up a folder. The list: ..\, old_ver\, Default, c01-1, ...
+// selection on from the entry clicked, Up back to it, End to the last entry,
+// and BackSpace goes up a folder. The list: ..\, old_ver\, Default, c01-1, ...
 TEST_F(FileDialogKeys, AClickedListTakesTheKeys) {
   ASSERT_NO_FATAL_FAILURE(OpenFreePlayDialog());
   const std::vector<std::uint32_t> nameBefore = Cut(GameArea(), kNameBox);
@@ -145,9 +163,50 @@
   const std::vector<std::uint32_t> clicked = Cut(GameArea(), kNameBox);
   ASSERT_TRUE(PressChanging(XK_Down, kEntryList)) << "Down did not move the selection";
   EXPECT_NE(Cut(GameArea(), kNameBox), clicked) << "the name box did not follow the selection";
+  ASSERT_TRUE(PressChanging(XK_Up, kEntryList)) << "Up did not move the selection";
+  EXPECT_TRUE(AreaShows(kNameBox, clicked)) << "Up did not go back to the entry clicked";
   ASSERT_TRUE(PressChanging(XK_End, kEntryList)) << "End did not move the selection";
   ASSERT_TRUE(PressChanging(XK_BackSpace, kFolderLine)) << "BackSpace did not go up a folder";
   Shoot("xvfb-chooser-clicked-list-parent.bmp");
+}
+
+// Up goes one entry back, and a letter goes to the next entry beginning with
+// it, capital or small, on from the top once the list has ended; a letter
+// that begins no entry leaves the selection where it is. The list is the one
+// of the first test: Default (2), s01-1 (5), s01-2 (6), x00 .. x11 (7 .. 18).
+TEST_F(FileDialogKeys, UpAndLettersFindTheStage) {
+  ASSERT_NO_FATAL_FAILURE(OpenFreePlayDialog());
+  ASSERT_TRUE(FocusListByTab());
+  // End: x11 (18); Up: x10 (17); d: Default (2), past the end; s: s01-1 (5).
+  const std::vector<KeyStep> steps = {{XK_End, "1-end"}, {XK_Up, "2-up"}, {XK_d, "3-wrapped"}, {XK_s, "4-letter"}};
+  ASSERT_NO_FATAL_FAILURE(PressThroughList("xvfb-chooser-letters-", steps));
+  const std::vector<std::uint32_t> firstStage = Cut(GameArea(), kNameBox);
+  // s: s01-2 (6); Up: s01-1 (5) again.
+  ASSERT_TRUE(PressChanging(XK_s, kEntryList)) << "the letter did not go on to the next stage";
+  EXPECT_NE(Cut(GameArea(), kNameBox), firstStage) << "the name box did not follow the letter";
+  ASSERT_TRUE(PressChanging(XK_Up, kEntryList)) << "Up did not move the selection";
+  EXPECT_TRUE(AreaShows(kNameBox, firstStage)) << "Up did not go back to the stage before";
+  // No entry begins with q: Enter still opens s01-1.
+  Press(XK_q);
+  Press(XK_Return);
+  EXPECT_TRUE(StageStartedFrom("s01-1.stg4_696")) << Read("trace.txt");
+}
+
+// A folder found by its letter: Enter goes into it, BackSpace comes back out
+// of it, and the list still has the keyboard then, so that a letter and Enter
+// open a stage.
+TEST_F(FileDialogKeys, AFolderFoundByItsLetterIsEnteredAndLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenFreePlayDialog());
+  ASSERT_TRUE(FocusListByTab());
+  const std::vector<std::uint32_t> stg4 = Cut(GameArea(), kFolderLine);
+  ASSERT_TRUE(PressChanging(XK_o, kEntryList)) << "the letter did not go to old_ver";
+  ASSERT_TRUE(PressChanging(XK_Return, kFolderLine)) << "Enter did not go into old_ver";
+  Shoot("xvfb-chooser-subfolder.bmp");
+  ASSERT_TRUE(PressChanging(XK_BackSpace, kFolderLine)) << "BackSpace did not leave old_ver";
+  EXPECT_TRUE(AreaShows(kFolderLine, stg4)) << "BackSpace did not come back to the folder before";
+  ASSERT_TRUE(PressChanging(XK_x, kEntryList)) << "the list lost the keyboard";
+  Press(XK_Return);
+  EXPECT_TRUE(StageStartedFrom("x00.stg4_696")) << Read("trace.txt");
 }
 
 // A name that is not there: the not-found box, answered with Enter, gives the
